The practice game test parses its port trace with a C format string and pairs up the timer's byte writes through a -1 sentinel inside the read loop. Make the trace reading typed and easy to follow, with the same checks, so that a malformed line or wrong count is easier to diagnose.

The loop over the trace does two jobs at once. It parses each line with `std::sscanf`, where the format string has to agree by hand with the types of `us`, `port` and `value`. It also runs a small state machine: `low` is -1 when the next write is a low byte, and otherwise holds the low byte that is waiting for its high byte. To see how a count is formed, I have to follow `low` through both branches and across iterations.

I split the two jobs. The loop reads the fields with an `std::istringstream` and appends each value to `bytes`, and a short loop afterwards joins neighbouring bytes into `counts`. The extraction operators take their types from the variables, so no format string has to match them. `us` is read before `std::hex` is applied, so it stays decimal, while `port` and `value` are read as hexadecimal. I include `<ios>` for `std::hex`. Moving the `sscanf` call into a helper would hide the format string but keep it, and a helper that returns the counts could not use the fatal `ASSERT_` macros, which need a void function.

For example, the lines `1000 out 40 f3` and `1000 out 40 ff` set `low` to 243 today and then push 243 | 255 << 8, which is 65523. With the new lines `bytes` holds 243 and 255, and the pairing loop produces the same 65523. A line such as `1000 in 40 f3` makes `sscanf` return 1 today, so the failure compares 1 with 3. The new check compares `in` with `out` directly and still prints the line.

The literal word `out` in the format is a check in its own right, so `direction` needs its own assertion. A blank or truncated line must still stop the test, which `ASSERT_FALSE(fields.fail())` ensures. A low byte at the end without a partner adds no count today, and the bound `k + 1 < bytes.size()` keeps it that way. The assertions on `counts` that follow need no change, because they receive the same values in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "support/game_files.h"
@@ -44,21 +45,21 @@
   // Start-up and set-up put the standard count back; then every due fall
   // step writes a count 12 lower, low byte first; the end restores it.
   std::ifstream trace(dir / "trace.txt");
+  std::vector<int> bytes;
+  std::string line;
+  while (std::getline(trace, line)) {
+    std::istringstream fields(line);
+    unsigned long long us;
+    std::string direction;
+    unsigned port, value;
+    fields >> us >> direction >> std::hex >> port >> value;
+    ASSERT_FALSE(fields.fail()) << line;
+    ASSERT_EQ(direction, "out") << line;
+    ASSERT_EQ(port, 0x40u);
+    bytes.push_back(static_cast<int>(value));
+  }
   std::vector<int> counts;
-  std::string line;
-  int low = -1;
-  while (std::getline(trace, line)) {
-    unsigned long long us;
-    unsigned port, value;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%llu out %x %x", &us, &port, &value), 3) << line;
-    ASSERT_EQ(port, 0x40u);
-    if (low < 0) {
-      low = static_cast<int>(value);
-    } else {
-      counts.push_back(low | static_cast<int>(value) << 8);
-      low = -1;
-    }
-  }
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) counts.push_back(bytes[k] | bytes[k + 1] << 8);
   ASSERT_GT(counts.size(), 50u);
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], 0);
